Loading a program follows file imports by recursion, so the longest chain of imports that loads is set by the size of the call stack. A long enough chain, as a generator might write, crashes the process instead of loading. While a file waits for its imports, its source text also stays in memory although it is already parsed.

Import chains should load whatever their length, as far as memory allows, and a waiting file should keep only what is still needed from it. Declaration order, qualified names, the choice of the first error and the message texts must stay as they are.

`load_file` does the whole job for one file: it resolves the path, reads and parses, then walks the declarations and calls itself for each file import. Only when those calls return does it pop the chain, rename the declarations and append them to `st.out`. The depth of native recursion is therefore the length of the import chain, and nothing in the function bounds it.

Each level holds a fair amount while it waits. The frame contains the canonical path, the `text` string, the parse result and `dir`. The strings keep their contents on the heap, but the objects themselves sit in the frame, and the file's full source stays allocated until its last import is done. That source is dead weight by then, because the syntax tree owns its names and string literals as `std::string` and does not point back into the input.

The chain is thus kept twice: once implicitly in the stack frames, and once in `st.chain`, which serves only the cycle check. The cure I prefer is to make the explicit chain the real one. If an entry of `st.chain` carries everything needed to resume a file, the recursion has no purpose left and the stack depth stays constant however far the imports go.

What a suspended file needs is small: its canonical path, its declarations and the position of the next declaration to look at. I put those in `OpenFile`. The path gives both the directory that imports are resolved against and the module name later on. The source text is not part of it, so it is freed when the function that parsed it returns.

I considered a fixed limit on import depth, in the way the parser bounds nesting with `kMaxNesting`. For the parser that makes sense, since later stages walk its tree recursively. The loader's result is a flat list of declarations, so a long chain leaves no deep structure behind, and a limit would turn down valid programs only to protect an implementation detail. Releasing `text` earlier inside the recursive version would save memory but leave the depth tied to the stack.

A queue that reads all files first and orders them afterwards would also avoid recursion, but it changes which error comes out first. Suppose the entry imports `a.kel` and then `missing.kel`, and `a.kel` imports a file with a syntax error. Today the syntax error is returned, because everything below `a.kel` is finished before `missing.kel` is tried. I want to keep that, so the loop must remain strictly depth-first.

So I split the work at the point where the recursion used to happen. `open_file` covers everything up to the parsed declarations and puts the file on the chain. `close_file` takes the last file off the chain, renames it and appends its declarations. Between the two, `next_import` hands out one file import at a time and advances `next` past it. The loop in `load` looks at the last file of the chain, opens its next import if there is one and closes it otherwise.

Take an entry `main.kel` that imports `a.kel` and then `b.kel`, where `a.kel` also imports `b.kel`. Under the present code the calls nest as main, a, b, and the declarations are appended in the order b, a, main; the second import of `b.kel` returns at once because it is in `loaded`. Under the new code the chain grows to main, a, b, then `b.kel` and `a.kel` are closed in turn. The second import of `b.kel` finds a finished entry and opens nothing, and `main.kel` is closed last. The output order is again b, a, main.

The cycle check can improve along the way. At present each import is compared with every path on the chain, so a straight chain of 4,000 files costs 7,998,000 path comparisons before any of them is closed. I replace the scan and the `loaded` set with one map, `finished`, from canonical path to a flag. A path that is absent is new, `false` means the file is still on the chain, and `true` means it is done. The lookup uses `canon.string()`, the same key that `loaded` uses. The `<unordered_set>` include has no further purpose then.

The cycle message still lists the whole chain. If `/p/main.kel` imports `/p/a.kel`, which imports `/p/main.kel` again, the text today is "import cycle: /p/main.kel -> /p/a.kel -> /p/main.kel". In the new code the lookup finds `/p/main.kel` with `false`, and the message is built from the `canon` members of the same two chain entries plus the repeated path, so it reads the same. A file that imports itself has one entry on the chain and gets its own path twice, as before.

The `is_module` parameter can go as well. It is false for the entry file and true for every import, and the entry is always the first element of the chain. In `close_file` I can therefore read it off as `st.chain.size() > 1`, provided I do so before popping. The check for an empty module name stays behind the loading of the file's imports, so its place in the order of errors does not move.

Two lifetimes need care. `open_file` may push onto `st.chain` and reallocate it, which invalidates the reference to the last file; the loop builds the import's path before the call and does not touch the reference afterwards. The `ImportDecl` pointer refers into that file's own declarations and is likewise used only to build the path. There is also an ordering constraint: the rename step overwrites `imp->path` with the bare stem, which would ruin the path for loading. Since a file is closed only when `next_import` has nothing left for it, all its imports have been followed by then.

Errors need no unwinding. Either function returns a `Diag`, the loop stops, and `load` returns it while `LoadState` is simply destroyed. If the entry file itself cannot be read, the chain is still empty and the loop body does not run at all. A file without imports is opened and then closed on the next turn of the loop.

For tests, I would generate a straight chain of many thousands of small files in a temporary directory, load it on a thread with a small stack, and check that the declarations come out with the deepest module first and the entry last. Beside it belong the shared import from the example above, a two-file cycle with its exact text, a self-import, and the case where a syntax error below the first import must win over a missing second import. Those last ones should pass both before and after the change, which is what shows that the order has not shifted.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "oserror.h"
 #include "parser.h"
@@ -315,24 +314,47 @@
   std::vector<std::string_view> locals_;
 };
 
+// A file whose loading has begun and not finished: it is parsed, and the
+// file imports among its declarations before `next` have been followed.
+struct OpenFile {
+  fs::path canon;
+  std::vector<Decl> decls;
+  size_t next = 0;
+};
+
 struct LoadState {
-  std::vector<fs::path> chain;  // files whose loading has begun and not finished
-  std::unordered_set<std::string> loaded;
+  // The entry file, then each file after the one that imports it. Files wait
+  // here for their imports, not on the call stack, so that a chain of
+  // imports may be of any length.
+  std::vector<OpenFile> chain;
+  // The canonical path of each file begun: false while it is on the chain,
+  // true once its declarations are in `out`.
+  std::unordered_map<std::string, bool> finished;
   std::vector<Decl> out;
 };
 
-std::optional<Diag> load_file(const fs::path& given, bool is_module, LoadState& st) {
+// The next file import of `f` to follow, or null when none is left.
+const ImportDecl* next_import(OpenFile& f) {
+  while (f.next < f.decls.size()) {
+    auto* imp = f.decls[f.next++].get<ImportDecl>();
+    if (imp && is_file_import(*imp)) return imp;
+  }
+  return nullptr;
+}
+
+// Begins loading a file: reads and parses it and puts it at the end of the
+// chain. Does nothing when the file is loaded already.
+std::optional<Diag> open_file(const fs::path& given, LoadState& st) {
   std::error_code ec;
   const fs::path canon = fs::canonical(given, ec);
   if (ec) return Diag::bare(cannot_read(given, system_error_text(ec)));
 
-  for (const auto& p : st.chain) {
-    if (p != canon) continue;
+  if (auto it = st.finished.find(canon.string()); it != st.finished.end()) {
+    if (it->second) return std::nullopt;
     std::string cycle;
-    for (const auto& q : st.chain) cycle += q.string() + " -> ";
+    for (const auto& f : st.chain) cycle += f.canon.string() + " -> ";
     return Diag::bare("import cycle: " + cycle + canon.string());
   }
-  if (st.loaded.count(canon.string())) return std::nullopt;
 
   std::string text;
   if (auto why = read_file(canon, text)) return Diag::bare(cannot_read(given, *why));
@@ -348,23 +370,26 @@
   auto& decls = std::get<Program>(parsed).decls;
   for (auto& d : decls) std::visit([&](auto& x) { x.file = file; }, d.node);
 
-  st.chain.push_back(canon);
-  const fs::path dir = canon.parent_path();
-  for (const auto& d : decls) {
-    auto* imp = d.get<ImportDecl>();
-    if (!imp || !is_file_import(*imp)) continue;
-    if (auto err = load_file(dir / imp->path, true, st)) return err;
-  }
+  st.finished.emplace(canon.string(), false);
+  st.chain.push_back({canon, std::move(decls)});
+  return std::nullopt;
+}
+
+// Finishes the last file of the chain, whose imports are all loaded: takes
+// it off, renames its declarations and appends them to the program.
+std::optional<Diag> close_file(LoadState& st) {
+  const bool is_module = st.chain.size() > 1;  // the first is the entry file
+  OpenFile f = std::move(st.chain.back());
   st.chain.pop_back();
-  st.loaded.insert(canon.string());
+  st.finished[f.canon.string()] = true;
 
   std::string module;
   if (is_module) {
-    module = utf8::sanitize(canon.stem().string());
-    if (module.empty()) return Diag::bare("bad module path: " + canon.string());
-  }
-  Renamer renamer(module, decls);
-  for (auto& d : decls) {
+    module = utf8::sanitize(f.canon.stem().string());
+    if (module.empty()) return Diag::bare("bad module path: " + f.canon.string());
+  }
+  Renamer renamer(module, f.decls);
+  for (auto& d : f.decls) {
     renamer.decl(d);
     auto* imp = d.get<ImportDecl>();
     if (!imp || !is_file_import(*imp)) continue;
@@ -372,7 +397,7 @@
     const std::string stem = fs::path(imp->path).stem().string();
     if (!stem.empty()) imp->path = utf8::sanitize(stem);
   }
-  for (auto& d : decls) st.out.push_back(std::move(d));
+  for (auto& d : f.decls) st.out.push_back(std::move(d));
   return std::nullopt;
 }
 
@@ -380,7 +405,16 @@
 
 std::variant<Program, Diag> load(const fs::path& entry) {
   LoadState st;
-  if (auto err = load_file(entry, false, st)) return std::move(*err);
+  auto err = open_file(entry, st);
+  while (!err && !st.chain.empty()) {
+    // Opening a file may move the chain: `last` is not used after that.
+    OpenFile& last = st.chain.back();
+    if (auto* imp = next_import(last))
+      err = open_file(last.canon.parent_path() / imp->path, st);
+    else
+      err = close_file(st);
+  }
+  if (err) return std::move(*err);
   return Program{std::move(st.out)};
 }
 
